When the device refuses to take a capture buffer back once during a recording, that buffer stays out of use until Close, so the recording continues with fewer buffers and loses bytes more easily. A refused buffer should be offered to the device again whenever another buffer has been delivered.

After OnData returns, Deliver prepares the header and, if that succeeds, calls AddBuffer, and it does nothing about a refusal of either. By then WHDR_DONE is cleared and the header is not queued, so IsBack stays false for that slot and no further notification can come for it. One passing refusal by waveInPrepareHeader or waveInAddBuffer therefore removes the buffer from the rotation. Nothing in Deliver looks at any slot other than its own.

The slot needs a mark that says it waits to be queued. The header flags cannot give it, because a buffer lent to a handler that pumps messages looks the same: not done and not in the queue. Queuing that one from a nested delivery would let the device overwrite bytes the outer handler is still reading. FQueuedAt can carry the mark: the clock is incremented before it is stored, so a queued slot never holds 0. AddBuffer leaves 0 on a refusal, and Deliver sets its own slot to 0 only after the handler has returned and the generation check has passed. A lent slot thus keeps its old queue time and is skipped. Retrying in a loop on the spot would be simpler, but it would hammer a device that has just refused.

Take two slots queued at 1 and 2, with the re-add of slot 0 refused once. Today FQueuedAt[0] stays 1, and only slot 1 circulates from then on. With the change FQueuedAt[0] becomes 0, and the next delivery of slot 1 queues slot 0 at 3 and slot 1 at 4. Both circulate again, and the order that HandleData relies on still follows the clock.

The retry depends on another buffer coming back, so a refusal of the last circulating buffer still stops delivery. The first queuing after an open probably goes through AddBuffer too, so a buffer refused there is also retried. A test should inject one refused add, and separately one refused prepare, and expect both headers in OnData again. It should also pump messages inside OnData and check that the lent header is not queued meanwhile.

@@ -95,9 +95,13 @@
 }
 
 bool TOrvantaIn::AddBuffer(int slot) {
+  // 0 is no time of the clock: it marks a slot that waits to be queued, and
+  // stays when the device refuses it (Deliver offers it again).
+  std::uint64_t& queuedAt = FQueuedAt[static_cast<std::size_t>(slot)];
+  queuedAt = 0;
   if (waveInAddBuffer(deviceId_, &FHeaders[static_cast<std::size_t>(slot)], kHeaderSize) != MMSYSERR_NOERROR)
     return false;
-  FQueuedAt[static_cast<std::size_t>(slot)] = ++FQueueClock;
+  queuedAt = ++FQueueClock;
   return true;
 }
 
@@ -142,7 +146,15 @@
   // The handler may have closed (and even reopened) the component: the block
   // it was lent is then released and must not go back to a device.
   if (generation != generation_) return false;
-  if (waveInPrepareHeader(deviceId_, &h, kHeaderSize) == MMSYSERR_NOERROR) AddBuffer(slot);
+  // This slot is due, and so is every slot the device refused before: one
+  // refusal must not keep a buffer out of the rotation until Close. A slot
+  // still lent to an outer handler keeps its queue time and is left alone.
+  FQueuedAt[static_cast<std::size_t>(slot)] = 0;
+  for (int k = 0; k < FBufferCount; ++k) {
+    if (FQueuedAt[static_cast<std::size_t>(k)] != 0) continue;
+    WAVEHDR& due = FHeaders[static_cast<std::size_t>(k)];
+    if (waveInPrepareHeader(deviceId_, &due, kHeaderSize) == MMSYSERR_NOERROR) AddBuffer(k);
+  }
   return true;
 }
 
